The wizard frame has one fixed size, and CreatePage forces every page into its page area. If a page template has controls that reach past the right or bottom edge of that area, they are cut off and the user cannot see or click them. The frame should grow to fit such a page, as far as the screen's work area allows, with the header, separator lines and buttons staying in proper position. Controls that a page function shows before it calls RunPage should count too. Pages that already fit must look as they do today.

CreatePage gives the page the rectangle of the page-area control, whatever size the page template has. The call `pSubDlg->Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)` never compares that rectangle with what the page contains. A child window is clipped to its parent, so a control that lies beyond the right or bottom edge simply disappears. Nothing asserts, and the user only sees a page with a piece missing.

The frame and its pages are separate dialog templates, so nothing ties their sizes together. A page with a longer text, or one whose dialog units come out larger than those of the frame, can outgrow the area without anyone touching the frame template. Enlarging the frame template would fix one page and leave the next one to chance, so I want the code to compare the two sizes at run time.

What I measure matters. The size of the page template is a poor guide, because a template may be larger than its contents without anything being lost. I therefore look at the page's direct child windows and take the furthest right and bottom edges in the page's client coordinates. The difference between those edges and the page's client rectangle is exactly what is cut off. A page whose controls end on the edge, or before it, has no difference and leaves the frame alone.

Only controls with the WS_VISIBLE style count. A template may park hidden controls outside the area, and those should not make the frame larger. I test the style bit and not IsWindowVisible, because IsWindowVisible also asks whether the parents are visible. In CreatePage the page has not been shown yet, so that function could report false for every control.

Ignoring hidden controls creates a second case. A page function runs between CreatePage and RunPage, and it may show a control that the template hides. For that reason the same fitting runs again in RunPage, after LoadItems and before Show. It starts from the page's current client rectangle, so it does nothing when the first fitting was enough. A control that appears only while the message loop is running is not measured, and I leave that to the page that does it.

Suppose the page area is 300 by 200 pixels and one control ends at 340 by 210. Today the page is made 300 by 200, and the control loses 40 pixels on the right and 10 at the bottom. With the new code the growth is 40 by 10, so a frame of 500 by 400 becomes 540 by 410 and the page becomes 340 by 210. If that frame stood at 710, 320 on a work area of 1920 by 1040, it moves to 690, 315, because half of the growth goes to each side.

The work area of the monitor sets the limit. If the same control ended at 900 pixels down, 700 pixels would be missing, but the frame of 400 has only 640 pixels of room in a work area of 1040. The growth is then 640, and the top edge ends at 0. The last 60 pixels of the page stay hidden, which is still far better than today, and the buttons remain on the screen. Scroll bars would cover that remainder, but they need scrolling state and message handling in the page, which is a different job.

The position needs care when the frame stands near a screen edge. Growing by half on each side could push it out, so the new left and top are clamped to the work area. The clamp is valid only if its lower bound does not exceed its upper bound. That holds because a positive growth is never larger than the room left. In a direction that does not grow, the start is returned unchanged, so a frame that the user has pushed partly off the screen is not pulled back for no reason.

Several frame controls have to follow. The header, the title and the subtitle get wider, while the three buttons move by the full growth in both directions. The icon moves right only if it stands to the right of the title, because I do not want to assume which side the template puts it on. The page-area control grows as well, and that matters beyond the current page. CreatePage reads its rectangle for the next page, so the larger size carries over without any new member in the class.

It follows that the frame never shrinks again. I prefer that to sizing it separately for each page, because the buttons would then jump back and forth as the user moves through the wizard. Measuring all pages in advance would avoid even the one change of size, but it would mean building every page before its turn, and a page may depend on what earlier pages decided.

The two separator lines are placed in LayOut from the rectangles of the header, the page area and the Back button. Those calculations are needed again after growth, so I move them into a function that takes the three rectangles. LayOut passes the same values as before and gets the same result. After growth the button line keeps its distance. With an area bottom of 300 and a Back top of 320 it is at 305 today, and after a growth of 10 it is at 315, still a quarter of the gap below the area. The header line takes its width from the header, which is already wider by then.

The fitting needs some guards. CreatePage returns early for a page without a window, but RunPage checks only that pSubDlg exists, so the function itself returns when either window handle is null. That check also comes before the line pointers are used. A minimised frame is skipped too, because its window rectangle is that of the icon and not the real size. A page built in that state keeps its present size, and the next page built after the frame is restored is measured normally.

If the frame is already on the screen when it grows, moving controls one after the other can leave old pixels behind, particularly where a wider subtitle wraps differently. One RedrawWindow call over the frame and its children at the end takes care of that. On the first page the frame is probably still hidden, and the call then costs nothing. Whether the base dialog class reacts to a change of size in some way of its own still has to be checked, although the children are placed after the frame has been resized.

A test should first pin that a page which fits leaves the rectangles of the frame, the lines and the buttons untouched. It should then create a page with a control beyond both edges and check that the control lies inside the page, that the buttons moved by the growth, and that a following smaller page gets the larger area. Two more cases are worth having. One shows a hidden far control in the page function and checks the size once the loop runs, and the other uses an extent larger than the work area and checks that the frame stops at its edges.

@@ -1,5 +1,8 @@
-// SETUPDIALOGBOX: frame layout, header colours, page creation, the page loop and the walk over the steps.
+// SETUPDIALOGBOX: frame layout, fitting the frame to its pages, header colours, page creation, the page
+// loop and the walk over the steps.
 #include "setup/setupdialog.h"
+
+#include <algorithm>
 
 #include "lib/appglobals.h"
 #include "lib/approot.h"
@@ -30,9 +33,129 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
+// The rectangle of a child window in its parent's client coordinates, for hidden windows too.
+RECT RectInParent(HWND parent, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The furthest right and bottom edges of the page's controls, in the page's client coordinates. Hidden
+// controls do not count: a template may park them anywhere. The style bit is tested because
+// IsWindowVisible is false for every control of a page that is not shown yet.
+SIZE ControlExtent(HWND page) {
+    SIZE extent = {};
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const RECT rect = RectInParent(page, control);
+        if (rect.right > extent.cx)
+            extent.cx = rect.right;
+        if (rect.bottom > extent.cy)
+            extent.cy = rect.bottom;
+    }
+    return extent;
+}
+
+// The work area (the screen without the task bar) of the monitor the window is on, or of the primary
+// monitor when that one cannot be asked.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The growth in one direction: what is missing, but no more than the room left; never negative.
+LONG GrowthWithin(LONG missing, LONG room) {
+    if (missing <= 0 || room <= 0)
+        return 0;
+    return missing < room ? missing : room;
+}
+
+// The new left (or top) edge of a window that grows in one direction. Half of the growth goes to each
+// side, then the window is kept inside the work area. GrowthWithin guarantees that it fits there.
+// Without growth the edge stays, even outside the work area.
+LONG GrownStart(LONG start, LONG end, LONG growth, LONG workstart, LONG workend) {
+    if (!growth)
+        return start;
+    return std::clamp(start - growth / 2, workstart, workend - (end - start) - growth);
+}
+
 // The controls painted on the white header band: the title, the subtitle and the icon.
 bool IsHeaderText(int id) {
     return id == IDC_WIZARD_TITLE || id == IDC_WIZARD_SUBTITLE || id == IDC_WIZARD_ICON;
+}
+
+// Moves a control of the frame by dx and dy and makes it larger by dwidth and dheight.
+void AdjustControl(HWND frame, int id, LONG dx, LONG dy, LONG dwidth, LONG dheight) {
+    HWND control = GetDlgItem(frame, id);
+    if (!control)
+        return;
+    const RECT rect = RectInParent(frame, control);
+    SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + dwidth,
+                 rect.bottom - rect.top + dheight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the two separator lines: one on the lower edge of the header, the other a quarter of the way
+// from the page area down to the buttons.
+void PlaceLines(HLINE3D& headerline, HLINE3D& buttonline, const RECT& header, const RECT& area,
+                const RECT& back) {
+    headerline.Move(0, header.bottom - 1, header.right, 2);
+    headerline.Show();
+    buttonline.Move(0, area.bottom + (back.top - area.bottom) / 4, header.right, 2);
+    buttonline.Show();
+}
+
+// Lets the frame's controls follow a growth of the frame. The header and its texts get wider, the page
+// area takes the whole growth, the buttons keep their distance from the lower right corner. The icon
+// keeps its distance from the right edge when it stands to the right of the title.
+void AdjustFrameControls(HWND frame, const SIZE& growth) {
+    const RECT title = RectInParent(frame, GetDlgItem(frame, IDC_WIZARD_TITLE));
+    const RECT icon = RectInParent(frame, GetDlgItem(frame, IDC_WIZARD_ICON));
+    if (icon.left > title.left)
+        AdjustControl(frame, IDC_WIZARD_ICON, growth.cx, 0, 0, 0);
+    for (int id : {IDC_WIZARD_HEADER, IDC_WIZARD_TITLE, IDC_WIZARD_SUBTITLE})
+        AdjustControl(frame, id, 0, 0, growth.cx, 0);
+    AdjustControl(frame, IDC_WIZARD_PAGEAREA, 0, 0, growth.cx, growth.cy);
+    for (int id : {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_CANCEL})
+        AdjustControl(frame, id, growth.cx, growth.cy, 0, 0);
+}
+
+// Makes the frame and the page larger when visible controls of the page reach beyond its right or bottom
+// edge, as far as the work area allows. A page that fits changes nothing, and the frame never shrinks.
+// A minimised frame is left alone: its window rectangle is not its real size.
+void FitFrameToPage(HWND frame, HWND page, HLINE3D* headerline, HLINE3D* buttonline) {
+    if (!frame || !page || IsIconic(frame))
+        return;
+    RECT client = {};
+    GetClientRect(page, &client);
+    RECT window = {};
+    GetWindowRect(frame, &window);
+    const RECT work = WorkAreaOf(frame);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const SIZE extent = ControlExtent(page);
+    SIZE growth = {};
+    growth.cx = GrowthWithin(extent.cx - client.right, work.right - work.left - width);
+    growth.cy = GrowthWithin(extent.cy - client.bottom, work.bottom - work.top - height);
+    if (!growth.cx && !growth.cy)
+        return;
+
+    SetWindowPos(frame, nullptr, GrownStart(window.left, window.right, growth.cx, work.left, work.right),
+                 GrownStart(window.top, window.bottom, growth.cy, work.top, work.bottom),
+                 width + growth.cx, height + growth.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustFrameControls(frame, growth);
+    const RECT rect = RectInParent(frame, page);
+    SetWindowPos(page, nullptr, rect.left, rect.top, rect.right - rect.left + growth.cx,
+                 rect.bottom - rect.top + growth.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceLines(*headerline, *buttonline, RectInParent(frame, GetDlgItem(frame, IDC_WIZARD_HEADER)),
+               RectInParent(frame, GetDlgItem(frame, IDC_WIZARD_PAGEAREA)),
+               RectInParent(frame, GetDlgItem(frame, IDC_WIZARD_BACK)));
+    // A visible frame may still show pieces of the old arrangement.
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -62,6 +185,7 @@
     DestroyOwnedWindow();
 }
 
+// The arrangement at the template's size, made once. FitFrameToPage adjusts it when a page needs more room.
 void SETUPDIALOGBOX::LayOut() {
     CONTROL subtitle(hWnd, IDC_WIZARD_SUBTITLE);
     const RECT text = subtitle.GetRect();
@@ -71,10 +195,7 @@
     const RECT header = CONTROL(hWnd, IDC_WIZARD_HEADER).GetRect();
     const RECT area = CONTROL(hWnd, IDC_WIZARD_PAGEAREA).GetRect();
     const RECT back = CONTROL(hWnd, IDC_WIZARD_BACK).GetRect();
-    HeaderLine->Move(0, header.bottom - 1, header.right, 2);
-    HeaderLine->Show();
-    ButtonLine->Move(0, area.bottom + (back.top - area.bottom) / 4, header.right, 2);
-    ButtonLine->Show();
+    PlaceLines(*HeaderLine, *ButtonLine, header, area, back);
 }
 
 // Answers WM_CTLCOLORSTATIC only for the header controls. Returning 0 leaves every other message
@@ -127,7 +248,8 @@
 // The page-area control is only a placeholder: it is shown just long enough to read its rectangle,
 // then hidden, and the page takes its place. Making a new page destroys the previous one.
 // WS_EX_CONTROLPARENT lets the dialog manager tab into the page's controls. A page without a
-// window is returned unmoved and unshown.
+// window is returned unmoved and unshown. A page with controls beyond the area makes the frame grow
+// before the page is shown; the placeholder grows too, so later pages get the larger area.
 DATADIALOG* SETUPDIALOGBOX::CreatePage(int templ, HMODULE module, const char* title, const char* subtitle) {
     CONTROL(hWnd, IDC_WIZARD_TITLE).SetText(title);
     CONTROL(hWnd, IDC_WIZARD_SUBTITLE).SetText(subtitle);
@@ -146,6 +268,7 @@
     SetWindowLongPtrA(page, GWL_STYLE, GetWindowLongPtrA(page, GWL_STYLE) & ~WS_BORDER);
     pSubDlg->Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     SetWindowLongPtrA(page, GWL_EXSTYLE, GetWindowLongPtrA(page, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    FitFrameToPage(hWnd, page, HeaderLine.get(), ButtonLine.get());
     pSubDlg->Show();
     return pSubDlg.get();
 }
@@ -159,13 +282,15 @@
         pSubDlg->FocusFirstControl(true);
 }
 
-// Fills the page's controls, shows the frame and runs the modal loop. After the loop ends it
+// Fills the page's controls, fits the frame to them once more (the page function may have shown
+// controls since CreatePage), shows the frame and runs the modal loop. After the loop ends it
 // stores the items back whatever the result, then returns the loop's result. Without a page it
 // returns 0.
 int SETUPDIALOGBOX::RunPage() {
     if (!pSubDlg)
         return 0;
     pSubDlg->LoadItems();
+    FitFrameToPage(hWnd, pSubDlg->Hwnd(), HeaderLine.get(), ButtonLine.get());
     Show(SW_SHOW);
     FocusFirstPageControl();
 
